The attention line's accessible description always says the soon count covers the next 7 days, even when packages warn at lead times of their own. It should describe what is actually counted, and show the same explanation on hover, so that no user misreads the number.

The `AttentionLine` constructor sets its accessible description once, to a fixed sentence ending in "trong 7 ngày tới", and nothing in `update_line` touches it afterwards. That sentence only holds while every package uses the default lead time. `AttentionCounts` already records this in `every_lead_default`, which turns false once a package warns at another lead time. `attention_line` then words the last part as "sắp hết hạn" without a number of days, so a screen reader can announce a line and a description that disagree. A sighted user gets the vaguer wording with nothing to explain it.

The description depends on the counts, so it belongs in `update_line`, right after they are read. A small file-local helper picks the sentence from `every_lead_default`, and the same string goes to both the accessible description and the tool tip, so the two cannot drift apart. Changing the fixed sentence to something vague enough for both cases would be simpler, but it would lose the useful "7 ngày" in the default case. I keep that default sentence exactly as it is. The constructor no longer needs its own call, because it ends with `update_line()`, which sets the description before the widget is used.

Suppose one package warns 30 days ahead and is due in 20 days. It counts as soon, yet the description today still speaks of 7 days. With the change, the description and the tool tip say that soon follows each package's own number of warning days. If every package keeps the default of 7, the description reads as it does today, and the only difference is that hovering now shows it too.

I set both texts before the check for an empty line, so they are also right while the line is hidden. The colours, the label text and the `updated` signal are not affected. A test should check the default sentence, then give a record a `remind_days` of 30 and expect the other sentence in both places after the model refreshes, and finally restore the default and expect the first sentence again.

@@ -43,13 +43,26 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, soon);
 }
 
+namespace {
+
+// What the line counts, in words. "Soon" means the next 7 days until a package warns at a lead
+// time of its own; from then on it means each package's own lead time.
+QString counted_description(const AttentionCounts &counts)
+{
+    if (counts.every_lead_default)
+        return QStringLiteral(u"Số gói đã quá hạn, hết hạn hôm nay và sẽ hết hạn trong 7 ngày tới");
+    return QStringLiteral(
+        u"Số gói đã quá hạn, hết hạn hôm nay và sắp hết hạn theo số ngày báo trước của từng gói");
+}
+
+} // namespace
+
 AttentionLine::AttentionLine(const SubscriptionsModel *model, QWidget *parent) : ModelLine(model, parent)
 {
     setObjectName(QStringLiteral("attention_line"));
     setFont(ui::arial(10, true));
     setMargin(6);
     setAutoFillBackground(true);
-    setAccessibleDescription(QStringLiteral(u"Số gói đã quá hạn, hết hạn hôm nay và sẽ hết hạn trong 7 ngày tới"));
     update_line();
 }
 
@@ -58,6 +71,10 @@
     update_due_ = false;
     counts_ = model_->attention_counts();
     const AttentionCounts &counts = counts_;
+    // The lead times can change with any record, so the explanation follows each count.
+    const QString description = counted_description(counts);
+    setAccessibleDescription(description);
+    setToolTip(description);
     const QString line = attention_line(counts);
     // updated is emitted both when the line hides and when it shows.
     if (line.isEmpty()) {
